The geometry of the event file is spelled out by hand wherever the store touches its slots, and the code that reads the header through a held lock is written twice. getEvents and getEventsUnlocked also repeat the same argument handling and set up the same reads separately. The unlocked reads exist to measure what the shared lock costs, so the two paths must not drift apart. Please give slot access, header reading and event paging one definition each within the store. What callers get back, when the lock is taken and what is written must stay as they are.

The event file has two regions, and each is described by three constructor arguments: the file name, the start offset and the slot count. For the event slots these are KX_EVENT_FILE, KX_EVENT_FIRST_SLOT and KX_EVENT_CAPACITY. That triple stands in six constructor calls: one in the capture pass, one each in getEvents and getEventsUnlocked, two in deleteEvent and one in addServiceEvent. A wrong argument in any of them would still compile, and it would read or write at the wrong offset.

Header reading has a similar problem. readHeader builds a ReadableFile over offset 0 with one slot and calls getData on it. getChangeStatus and getEvents do the same, but call useLocked first so that the read goes through the descriptor of the StoreLock. There are really two ways to read the header, with or without a borrowed descriptor, yet the borrowed one is written out twice.

The paging functions repeat the most. getEvents and getEventsUnlocked both reject a null count, save *count as room, set it to 0, and return when room is 0 or events is null. Then both obtain a header, construct a slot file and call readEvents. The real difference is only whether a StoreLock is taken and its descriptor borrowed, and that is hard to see among the identical lines.

This matters here more than ordinary repetition would. The benchmark calls getEventsUnlocked and getChangeStatusUnlocked to measure what the lock costs the locked versions. That comparison is fair only while the two paths do the same work apart from the lock. If someone later changes one copy of the setup and forgets the other, the benchmark measures that difference too, and nothing would point it out.

I start with the slots. Two small classes in the unnamed namespace, SlotReader and SlotWriter, derive from ReadableFile and WritableFile and supply the slot arguments in their constructors. SlotReader also accepts a pointer to a StoreLock and calls useLocked when the pointer is not null. A plain function returning a ReadableFile looks simpler, but the input stream inside it cannot be copied. Returning such an object by value needs the guaranteed copy elision of C++17, and I do not want this file to depend on that. Derived classes work with any version that accepts the present code.

For the header I add readHeaderThrough, which takes the same kind of pointer. With null it does what readHeader does today, so readHeader becomes a one-line call to it and keeps its signature, since it is declared for other files. With a held lock it borrows the descriptor, as getChangeStatus and getEvents do now. I use a pointer to the lock rather than a bare int because a descriptor argument would need a special value for "open the file yourself", and -1 is already what fd() returns for a lock that is not held.

That last point is the one trap in the design. A null pointer means that there is no lock and the file is opened by name, whereas a pointer to a lock that is not held would borrow an invalid descriptor. So the callers have to keep checking held() before they pass the address. Both locked readers already make that check, and I keep it in both. The comment on SlotReader says that the lock must be a held one.

In getChangeStatus the fallback has to survive. Today, when the lock is not held, the header stays default-constructed and the caller receives the counters of an empty store. I keep the default-constructed header and assign the result of readHeaderThrough to it only when the lock is held. If the file is too short to hold the header, getData leaves the record unchanged, so readHeaderThrough returns a default header and the counters are again those of an empty store.

For paging, the argument handling moves into takeRoom, which returns the room the caller offered and leaves 0 in *count. It returns 0 when count is null, when the offered room is 0 or when events is null, so each public function needs only one test. Moving the locking decision into a shared function with a boolean parameter would also remove the repetition, but then the lock would be conditional inside one function. I prefer getEvents to show plainly that it takes a shared StoreLock and getEventsUnlocked to show that it does not.

readEvents then takes the lock pointer instead of a header and a file supplied by the caller. It reads the header and constructs the SlotReader itself, both with the same pointer, so one read cannot borrow the lock's descriptor while the other opens the file by name. One detail differs in getEvents: the ReadableFile used for the header now goes away as soon as the header is read, instead of at the end of the function. That is harmless, because closing a stream that borrowed its descriptor leaves the descriptor open, and the StoreLock in getEvents outlives the whole readEvents call.

Two inputs show that results are unchanged. Suppose getEvents is called with *count equal to 20 and a null events pointer. The present code saves 20 as room, sets *count to 0 and returns before it constructs a StoreLock. With the new code takeRoom sets *count to 0 and returns 0, and getEvents returns, again before any lock is taken. With a null count the present code returns at once, and takeRoom returns 0 without dereferencing the pointer.

Now take *count equal to 20, a valid buffer, start equal to 5 and a header whose Start is 6. Today getEvents stores 0 in *count, takes the lock, reads the header and calls readEvents, which returns because 5 is below 6. Afterwards the lock is taken and the header read in the same order, the same comparison returns, and *count is still 0. getEventsUnlocked gives the same answer without the lock, both before and after.

The writers change only in how they name the slots. The capture pass gets a SlotWriter, deleteEvent gets a SlotReader without a lock plus a SlotWriter, and addServiceEvent gets a SlotWriter. Since the base classes receive exactly the arguments they receive now, offsets and records stay the same. It is tempting to let deleteEvent read through its exclusive lock's descriptor as well, but that would change how the file is accessed, which is a separate decision from removing repetition. So its SlotReader keeps opening the file by name.

Tests should pin the behaviour at the public functions, because the helpers are internal. The useful cases are a null count, a null events pointer with a non-zero count that must come back as 0, and a count of 0. With no store file, getChangeStatus should yield the counters of an empty store and getEvents should set the count to 0. Most valuable is a test that fills a store and checks that getEvents and getEventsUnlocked return identical counts and records for several start values, including one past the last event, since that equality is what the benchmark relies on.

@@ -97,12 +97,43 @@
         ::close(m_fd); // closing the only descriptor of the lock releases it
 }
 
-EventHeaderFileData readHeader()
+namespace {
+
+/// The event slots of the store for reading: through the descriptor of a
+/// held lock, or through a descriptor of its own when lock is null.
+class SlotReader : public ReadableFile {
+public:
+    explicit SlotReader(const StoreLock *lock = nullptr)
+        : ReadableFile(KX_EVENT_FILE, KX_EVENT_FIRST_SLOT, KX_EVENT_CAPACITY)
+    {
+        if (lock)
+            useLocked(lock->fd());
+    }
+};
+
+/// The event slots of the store for writing.
+class SlotWriter : public WritableFile {
+public:
+    SlotWriter() : WritableFile(KX_EVENT_FILE, KX_EVENT_FIRST_SLOT, KX_EVENT_CAPACITY) {}
+};
+
+/// The header, read in the same two ways as the slots; the empty state
+/// when there is none.
+EventHeaderFileData readHeaderThrough(const StoreLock *lock)
 {
     EventHeaderFileData header;
     ReadableFile file(KX_EVENT_FILE, 0, 1);
+    if (lock)
+        file.useLocked(lock->fd());
     file.getData(header, 0);
     return header;
+}
+
+} // namespace
+
+EventHeaderFileData readHeader()
+{
+    return readHeaderThrough(nullptr);
 }
 
 namespace {
@@ -181,7 +212,7 @@
     EventHeaderFileData header = readHeader();
     header.sanitize();
     AdapterSequence seqs(adapterCount);
-    WritableFile events(KX_EVENT_FILE, KX_EVENT_FIRST_SLOT, KX_EVENT_CAPACITY);
+    SlotWriter events;
     bool opened = false;
 
     for (int a = 0; a < adapterCount; ++a) {
@@ -219,11 +250,23 @@
     }
 }
 
-/// The events from the start-th on, at most room of them, through a slot
-/// file opened (or borrowed) by the caller.
-void readEvents(EventHeaderFileData &header, ReadableFile &file, KX_U32 start, KX_U32 room, KX_U32 *count,
-                ServiceEvent *events)
-{
+/// The room for events that a caller offers in *count, which is left at 0
+/// until events are read; 0 when there is nowhere to put any.
+KX_U32 takeRoom(KX_U32 *count, const ServiceEvent *events)
+{
+    if (!count)
+        return 0;
+    const KX_U32 room = *count;
+    *count = 0;
+    return events ? room : 0;
+}
+
+/// The events from the start-th on, at most room of them. Header and slots
+/// are both read through the held lock, or without one when lock is null.
+void readEvents(const StoreLock *lock, KX_U32 start, KX_U32 room, KX_U32 *count, ServiceEvent *events)
+{
+    EventHeaderFileData header = readHeaderThrough(lock);
+    SlotReader file(lock);
     const KX_EventLogHeader &h = header.getEventHeader();
     if (start < h.Start)
         return;
@@ -264,45 +307,26 @@
         return;
     StoreLock lock(StoreLock::Shared);
     EventHeaderFileData header; // the counters of an empty store without one
-    if (lock.held()) {
-        ReadableFile file(KX_EVENT_FILE, 0, 1);
-        file.useLocked(lock.fd());
-        file.getData(header, 0);
-    }
+    if (lock.held())
+        header = readHeaderThrough(&lock);
     *counters = header.getEventChangeCount();
 }
 
 void getEvents(KX_U32 start, KX_U32 *count, ServiceEvent *events)
 {
-    if (!count)
-        return;
-    const KX_U32 room = *count;
-    *count = 0;
-    if (room == 0 || !events)
+    const KX_U32 room = takeRoom(count, events);
+    if (room == 0)
         return;
     StoreLock lock(StoreLock::Shared);
-    if (!lock.held())
-        return;
-    ReadableFile headerFile(KX_EVENT_FILE, 0, 1);
-    headerFile.useLocked(lock.fd());
-    EventHeaderFileData header;
-    headerFile.getData(header, 0);
-    ReadableFile file(KX_EVENT_FILE, KX_EVENT_FIRST_SLOT, KX_EVENT_CAPACITY);
-    file.useLocked(lock.fd());
-    readEvents(header, file, start, room, count, events);
+    if (lock.held())
+        readEvents(&lock, start, room, count, events);
 }
 
 void getEventsUnlocked(KX_U32 start, KX_U32 *count, ServiceEvent *events)
 {
-    if (!count)
-        return;
-    const KX_U32 room = *count;
-    *count = 0;
-    if (room == 0 || !events)
-        return;
-    EventHeaderFileData header = readHeader();
-    ReadableFile file(KX_EVENT_FILE, KX_EVENT_FIRST_SLOT, KX_EVENT_CAPACITY);
-    readEvents(header, file, start, room, count, events);
+    const KX_U32 room = takeRoom(count, events);
+    if (room != 0)
+        readEvents(nullptr, start, room, count, events);
 }
 
 void deleteEvent(KX_U32 sequenceNo)
@@ -327,8 +351,8 @@
     // of an earlier log are still on disk, and uncounting them (or the same
     // event twice) would drive the counters of the current log wrong.
     const KX_U32 limit = readableLimit(h);
-    ReadableFile in(KX_EVENT_FILE, KX_EVENT_FIRST_SLOT, KX_EVENT_CAPACITY);
-    WritableFile out(KX_EVENT_FILE, KX_EVENT_FIRST_SLOT, KX_EVENT_CAPACITY);
+    SlotReader in;
+    SlotWriter out;
     bool matched = false;
     for (KX_U32 slot = 0; slot < limit; ++slot) {
         EventFileData rec;
@@ -405,7 +429,7 @@
         ev.kxevent.Params[i] = params[i];
     ev.from = from;
 
-    WritableFile file(KX_EVENT_FILE, KX_EVENT_FIRST_SLOT, KX_EVENT_CAPACITY);
+    SlotWriter file;
     EventFileData rec(ev);
     if (!file.setData(rec, h.End))
         return;
